When the item popup is reused for a shop row, exchange row or recipe that cannot be used, it resets the count and the confirm button but leaves the previous item's icon, name and type on the card. When buying or exchanging, the old cost and its icon stay too, so the player sees one item's details above a button that does nothing. In these cases the card should be blank, and so should the cost when buying or exchanging. Usable rows must look and behave as they do now, and the error logs must keep their wording.

The popup is reused, and its quantity modes begin by undoing the previous use. ShowBuy, for example, sets sellCount to 1, clears the chooser and binds the button to nothing before it looks up its row. The comment above it says that everything from the previous use is reset at that point, because a bad row returns early. That claim is too strong. The count and the button are reset, but nothing on that path touches the card or the cost.

Buying shows the problem most clearly. If the shop row is missing, or if its goods or price cell has fewer than two entries, ShowBuy logs an error and returns. The calls that draw the icon, name, type, cost icon and cost all come after that return. Whatever an earlier use put there therefore stays on screen, while the button beneath it is unbound.

Suppose the popup last showed a shop row with the price cell {100002, 30}, and the player had moved the count to 4. The cost text is then "120". The popup is now opened for row id 999, which has no row. Under the present lines the log gets its error and the count goes back to 1, but the old name, the old icon and "120" remain. Under the new lines the log gets the same error, the name, type and cost become empty strings, the icon cell is drawn empty and the cost icon has no sprite.

Exchanging has the same gap: a missing exchange row logs and returns before the card is drawn. Synthesis has it on its own card, where a missing recipe or a missing product leaves the previous product in place. Synthesis has no cost line among these controls, so only its card needs blanking. That is why I want two steps: one that blanks a card, and one that blanks a card together with the cost beside it.

I considered blanking at the top of each mode, next to the existing resets. That would cover every early return automatically, but it would also run before each successful draw. PropElement documents that each Show operation sets the parts it names and leaves the others as the previous one left them. Calling ShowEmpty before ShowPopupShop could therefore change how a perfectly good row looks. Blanking only on the failure path keeps the one-draw-per-use pattern that the cell expects.

For the same reason I use ShowEmpty for the icon and do not hide its object. A hidden object would have to be shown again by the next successful use, and the modes have no such step today. PropElement also says that the last Show alone decides what a tap does, so a tap on the blank cell should probably no longer open the old item. That is worth confirming when testing.

The cost icon goes through ControlSteps::ShowItemIcon with the id 0. That function gives no sprite when the item has no row, and I am assuming that no item uses the id 0, which should be checked against the item table. The result is the state that a price naming an unknown item already produces, so it adds no new kind of display. The cost text simply becomes an empty string.

While I am in these functions I also want to separate reading an offer from drawing it. Today ShowBuy and ShowExchange each mix table look-ups, the computation of the maximum and calls on the controls, although both end up with the same five facts: a name, a quality, the item that pays, a price per unit and a maximum. Gathering those into one SellOffer gives the panel a single way to be drawn, and its counterpart, the blanking, sits right beside it. If someone later adds a control to one, the other is there as a reminder.

I keep this in the file's unnamed namespace and pass the card and controls as arguments. New member functions would need a change to the class declaration, and nothing here needs access to the popup's state beyond those controls. The chooser still starts through StartSellChooser, because its callback writes sellCount and the cost text on the popup itself.

The icon is the one part I leave in the modes. A shop row is drawn by ShowPopupShop, while an exchange row chooses between its goods and its own icon. Putting that choice into the offer would mean storing a callback, which is more machinery than two call sites deserve.

A shop row whose goods have no item row is a different case, and it must not become blank. The present lines deliberately show its name and price, with quality 1 and a maximum of 0, and log a separate error. The offer keeps this: quality defaults to 1, the maximum defaults to 0, and only a found item row replaces them. With a price cell of {100002, 30} the offer still has costItem 100002 and pricePerUnit 30, and StartSellChooser still receives 0 as the maximum.

The exchange arithmetic also has to survive the move unchanged. A Price cell with one entry still counts as a price of 0, and a cell such as {100005, 50} gives 50. Without a player the score passed on is 0. For a pet offer the number of pets is passed only when the store has a pet list, so an unknown count remains distinct from holding 0 pets. ShopOffer, in turn, indexes both cells without checking them, so it relies on ShowBuy having turned away shorter ones first, and the comment at that check has to say so.

Tests should open each of the three modes with a good row and then with an unusable one on the same popup. After the second step the name and type texts should be empty, and for buying and exchanging the cost text should be empty too. Buying deserves both variants, a missing row and a row with a one-entry goods cell. The existing error messages should still appear, and pressing the button should send nothing.

A second group should guard the rewrite. A valid shop row and a valid exchange row should show the same name, type and cost as before, and goods without an item row should keep their name rather than go blank. It is also worth opening a good row after an unusable one, to confirm that a blank card fills in normally, since that is the order in which leftovers from ShowEmpty would show up.

@@ -1,4 +1,5 @@
 // The item popup's quantity modes: buying, exchanging and synthesising.
+#include <optional>
 #include <string>
 
 #include "assets/SoundTypes.h"
@@ -16,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "features/bag/BagPopupRules.h"
 #include "features/bag/BagPopupWindow.h"
+#include "features/bag/PopupItemCard.h"
 #include "net/NetAPI.h"
 #include "ui/dialogs/DialogData.h"
 #include "ui/icon/PropElement.h"
@@ -30,6 +32,21 @@
 // player record's score.
 constexpr int32_t kScoreItem = 100005;
 constexpr int32_t kDailyShopConstant = 5;
+// An id without an item row, for which ShowItemIcon leaves the image without a sprite.
+constexpr int32_t kNoItem = 0;
+// The quality of a name whose item is unknown.
+constexpr int32_t kPlainQuality = 1;
+
+// What the sell panel shows of one shop or exchange row, apart from its icon cell, which each mode
+// draws in its own way.
+struct SellOffer {
+  std::string name;
+  int32_t quality = kPlainQuality;
+  // The item that pays; its icon stands beside the cost.
+  int32_t costItem = kNoItem;
+  int64_t pricePerUnit = 0;
+  int64_t maximum = 0;
+};
 
 template <typename Row>
 const Row* RowOf(int32_t id) {
@@ -59,6 +76,65 @@
   return limits;
 }
 
+// Indexes goods and price unchecked, as LimitsOf does, so ShowBuy turns shorter cells away first.
+SellOffer ShopOffer(const ShopCsvData& row) {
+  SellOffer offer;
+  offer.name = row.Name;
+  offer.costItem = row.price[0];
+  offer.pricePerUnit = row.price[1];
+  if (const auto* goods = RowOf<ItemCsvData>(row.goods[0])) {
+    offer.quality = goods->quality;
+    offer.maximum = BagPopupRules::BuyMaximum(LimitsOf(row, *goods, DialogData::Player()));
+  } else {
+    // Without its row the holding limit of the goods is unknown, so the maximum stays 0. The name
+    // and the price are still shown.
+    engine::Log::Error("BagPopupWindow: the goods " + std::to_string(row.goods[0]) + " of shop row " +
+                       std::to_string(row.Id) + " have no item row; nothing can be bought");
+  }
+  return offer;
+}
+
+SellOffer ExchangeOffer(const ExchangeCsvData& row) {
+  SellOffer offer;
+  offer.name = row.Name;
+  offer.quality = row.quality;
+  offer.costItem = kScoreItem;
+  // A price cell with fewer than two entries counts as a price of 0, both for the maximum and for
+  // the cost shown.
+  offer.pricePerUnit = row.Price.size() >= 2 ? row.Price[1] : 0;
+  // Empty means that no pet count applies, which ExchangeMaximum can tell apart from a player
+  // holding 0 pets. It also stays empty for a pet offer when the store has no pet list.
+  std::optional<int64_t> pets;
+  if (row.Type == kPetExchangeType) {
+    if (const auto list = DataManager::GetList<PetSvrData>()) pets = static_cast<int64_t>(list->size());
+  }
+  const UserInfoData* user = DialogData::Player();
+  offer.maximum = BagPopupRules::ExchangeMaximum(user ? user->score : 0, offer.pricePerUnit, pets);
+  return offer;
+}
+
+// The cost text is not written here: it follows the count and belongs to the chooser.
+void DrawOffer(PopupItemCard& card, engine::ui::Image* costIcon, const SellOffer& offer) {
+  card.ShowName(offer.name, offer.quality);
+  card.ShowType("商品");
+  ControlSteps::ShowItemIcon(costIcon, offer.costItem);
+}
+
+// For a row that cannot be used: takes the item of the previous use off the card. Not called before
+// a successful draw, because a Show of the icon cell leaves the parts it does not name as they are.
+void ClearCard(PopupItemCard& card) {
+  if (PropElement* icon = card.Icon()) icon->ShowEmpty();
+  card.ShowName(std::string(), kPlainQuality);
+  card.ShowType(std::string());
+}
+
+// The same for the sell panel, whose cost would otherwise stay as well.
+void ClearOffer(PopupItemCard& card, engine::ui::Image* costIcon, engine::ui::Text* costText) {
+  ClearCard(card);
+  ControlSteps::ShowItemIcon(costIcon, kNoItem);
+  ControlSteps::SetText(costText, std::string());
+}
+
 }  // namespace
 
 // Shared by buying and exchanging. The starting count is stored before Start because Start
@@ -73,34 +149,24 @@
 }
 
 // In this mode itemCsvId is the id of a shop row; the item being sold is found through that row's
-// goods. Everything from the previous use is reset first, since a bad row returns early.
+// goods. The count, chooser and button of the previous use are reset first; a bad row then blanks
+// the card and the cost and returns early.
 void BagPopupWindow::ShowBuy() {
   sellCount = 1;
   sellChooser_.Clear(1);
   ControlSteps::Wire(btnSell.Get(), *this, std::nullopt, {});
   const auto* row = RowOf<ShopCsvData>(itemCsvId);
-  // Both cells are indexed at 0 and 1 below and in LimitsOf, so a shorter cell has to stop here.
+  // ShopOffer and LimitsOf index both cells at 0 and 1, so a shorter cell has to stop here.
   if (!row || row->goods.size() < 2 || row->price.size() < 2) {
     engine::Log::Error("BagPopupWindow: the shop row " + std::to_string(itemCsvId) +
                        " is missing or lacks its goods and price; nothing can be bought");
+    ClearOffer(sellCard_, sellCostIcon.Get(), sellCostVal.Get());
     return;
   }
   if (PropElement* icon = sellCard_.Icon()) icon->ShowPopupShop(*row);
-  const auto* goods = RowOf<ItemCsvData>(row->goods[0]);
-  sellCard_.ShowName(row->Name, goods ? goods->quality : 1);
-  sellCard_.ShowType("商品");
-  ControlSteps::ShowItemIcon(sellCostIcon.Get(), row->price[0]);
-  // Without an item row the maximum stays 0, but the name, price and chooser are still shown, with
-  // quality 1 as the fallback for the name.
-  int64_t maximum = 0;
-  if (goods) {
-    maximum = BagPopupRules::BuyMaximum(LimitsOf(*row, *goods, DialogData::Player()));
-  } else {
-    // Without its row the holding limit of the goods is unknown.
-    engine::Log::Error("BagPopupWindow: the goods " + std::to_string(row->goods[0]) + " of shop row " +
-                       std::to_string(row->Id) + " have no item row; nothing can be bought");
-  }
-  StartSellChooser(maximum, true, row->price[1]);
+  const SellOffer offer = ShopOffer(*row);
+  DrawOffer(sellCard_, sellCostIcon.Get(), offer);
+  StartSellChooser(offer.maximum, true, offer.pricePerUnit);
   // Id and type are copied into the handler, while sellCount is read at the press. A count of 0
   // sends no request, yet limited goods still close the popup.
   ControlSteps::Wire(btnSell.Get(), *this, eSEType::ui_Button01, [this, id = row->Id, type = row->Type] {
@@ -119,6 +185,7 @@
   const auto* row = RowOf<ExchangeCsvData>(itemCsvId);
   if (!row) {
     engine::Log::Error("BagPopupWindow: no exchange row " + std::to_string(itemCsvId) + "; nothing can be exchanged");
+    ClearOffer(sellCard_, sellCostIcon.Get(), sellCostVal.Get());
     return;
   }
   // Offers of the fourth kind are exchanged as items are.
@@ -133,20 +200,9 @@
       icon->ShowIcon(row->Icon, row->quality, row->Type);
     }
   }
-  sellCard_.ShowName(row->Name, row->quality);
-  sellCard_.ShowType("商品");
-  ControlSteps::ShowItemIcon(sellCostIcon.Get(), kScoreItem);
-  // A price cell with fewer than two entries counts as a price of 0, both for the maximum and for
-  // the cost shown.
-  const int64_t price = row->Price.size() >= 2 ? row->Price[1] : 0;
-  const UserInfoData* user = DialogData::Player();
-  // Empty means that no pet count applies, which ExchangeMaximum can tell apart from a player
-  // holding 0 pets. It also stays empty for a pet offer when the store has no pet list.
-  std::optional<int64_t> pets;
-  if (row->Type == kPetExchangeType) {
-    if (const auto list = DataManager::GetList<PetSvrData>()) pets = static_cast<int64_t>(list->size());
-  }
-  StartSellChooser(BagPopupRules::ExchangeMaximum(user ? user->score : 0, price, pets), true, price);
+  const SellOffer offer = ExchangeOffer(*row);
+  DrawOffer(sellCard_, sellCostIcon.Get(), offer);
+  StartSellChooser(offer.maximum, true, offer.pricePerUnit);
   // Unlike synthesis, the press leaves the popup open after sending the request.
   ControlSteps::Wire(btnSell.Get(), *this, eSEType::ui_Button01, [this, id = row->Id] {
     if (sellCount > 0) NetAPI::ExchangeItem(id, sellCount);
@@ -155,6 +211,7 @@
 
 // Synthesis has its own card, chooser and button but keeps its count in sellCount like the other
 // modes. The upper bound, synCount, is not worked out here and must be set before this runs.
+// Without a recipe or its product the card is left blank.
 void BagPopupWindow::ShowSynthetise() {
   sellCount = 1;
   synChooser_.Clear(1);
@@ -166,6 +223,7 @@
   if (!product) {
     engine::Log::Error("BagPopupWindow: the recipe " + std::to_string(itemCsvId) +
                        " or its product has no row; the synthesis panel is not drawn");
+    ClearCard(synCard_);
     return;
   }
   if (PropElement* icon = synCard_.Icon()) icon->ShowGetDrop(product->Id, 0, 0, false, false, false, false);
